Socket calls in the POSIX service still give up over events that do not concern them. When a connected UDP socket holds a refusal caused by an earlier datagram, the next send is reported as sent although its datagram never leaves, and the next receive says WouldBlock even if datagrams are queued. Accept returns an error for a waiting connection that has already failed, even with a healthy one behind it. Transfers, Accept and ConnectTcp can also fail just because a signal arrived. These calls should get past such leftovers and do their own work, within a bounded number of tries. Genuine errors must be reported as they are today.

The sharpest problem is in Send and SendTo. When the system call fails, both hand errno to SentOrLost, and for ECONNREFUSED on a datagram socket that function answers with n bytes and NetError::None. Its comment says that the refusal was left by an earlier datagram, and that is the point: the error belongs to the previous send, yet the current datagram pays for it. The kernel returns the pending error before it takes the new datagram, so nothing goes out while the caller is told that all n bytes were sent.

Receiving has the mirror image of this. Receive and ReceiveFrom pass errno to NetIoFromErrno, which turns the same refusal into WouldBlock. On Linux a UDP receive checks the pending error before it looks at the queue, so WouldBlock can come back while a datagram is waiting. A reader that drains until WouldBlock then probably stops and picks the datagram up only in a later round. That is delay rather than loss, but the answer is still wrong.

What makes a cure simple is that reporting the error also clears it. The socket holds one pending error at a time, so the call that fails with ECONNREFUSED has already removed the obstacle. Calling again straight away is enough to learn what the socket can really do. I therefore want the retry to sit right around the system call, before any result is translated for the caller.

Take a 32-byte Send on a connected UDP socket whose previous datagram was refused. Under the present lines send gives -1 with ECONNREFUSED, SentOrLost returns 32 bytes with None, and the datagram is gone. Under the new lines the first attempt fails the same way, IsDatagramRefusal recognises it, and the second attempt hands the 32 bytes to the kernel. The caller sees 32 and None in both cases, but now the result is true.

For Receive, suppose a refusal is pending and a 20-byte datagram is queued behind it. Today the result is 0 bytes with WouldBlock. With the retry, the second recv returns the datagram and the caller gets 20 bytes with None. If the queue is empty, the second recv fails with EAGAIN and the answer is WouldBlock, exactly as it is now.

The retry needs a limit, because another datagram still in flight may be refused between two attempts. I settle on four attempts per transfer. If all four meet a refusal, the old interpretation remains: a send counts as sent and lost, and a receive reads as WouldBlock. That keeps the promise that a refusal on a UDP socket is never an error for the caller, and a call can never spin on a stream of refusals.

I considered clearing the error up front by reading SO_ERROR before each transfer. That would cost an extra system call on every send and receive to deal with a rare case, and a refusal could still arrive between the query and the transfer. It would also swallow genuine errors unless they were carried along separately. Retrying after the failure costs nothing on the normal path, and the socket type is still queried only when the code is ECONNREFUSED.

Accept has a related weakness. Linux hands over errors already pending on the new connection as errors of accept4 itself, and other systems use ECONNABORTED for a connection that died while waiting. The present code reports any of these as a failed accept, although a healthy connection may be next in the queue. I want Accept to step over such an entry and take the next one. If the first entry gives ECONNABORTED and the second is sound, today's result is NoNetSocket with ConnAborted, and the new result is the second connection with its peer address.

The choice of codes matters here. I leave EOPNOTSUPP out, although Linux can pass it on from a connection, because it also means that the listener is not a stream socket, and that is a genuine mistake the caller should see at once. ENETDOWN could in principle persist, so this loop is bounded as well, at 16 attempts. When the limit is reached, the last reason is reported just as the first one is today. Running out of descriptors is not in the set either, since trying again cannot help with that.

Signals are the smaller part. These sockets are non-blocking, so EINTR should be rare on them, but the standard permits it, and the present transfers would pass it to the caller as a failure. Poll already repeats its system call on EINTR with a loop of its own. I move that idea into RepeatInterrupted and use it for the transfers, for accept4 and for Poll, so one rule covers them all. It leaves errno as the last call set it, which the error translation depends on.

ConnectTcp must not use that helper. An interrupted connect is not undone: the attempt continues in the background, and a second connect would fail with EALREADY. The right response is to treat EINTR like EINPROGRESS and fall through to the wait that follows, where the remaining time is computed against a fixed deadline. Any other code from connect stays final.

ReceiveFrom needs some care because it has more outputs. The address length is an in-out argument, so it has to be set again for each attempt, and the same holds for accept4. The truncated flag is still computed from the full length that MSG_TRUNC returns, and it is false when the call fails. The sender's address is written only for a datagram that was really received. A 700-byte datagram read into 512 bytes still gives 512 with truncated set, whether or not a refusal had to be cleared first.

With the retry in one template, SentOrLost and NetIoFromErrno no longer fit, because each mixes the test for a refusal with its translation. I split them: IsDatagramRefusal decides, TransferPastRefusals tries, and SendResult and ReceiveResult translate. Poll asks the same question after reading SO_ERROR, so it can use IsDatagramRefusal too, and its comment has to point there. What Poll reports does not change. In every case the error number must be saved before the socket type is queried, since that query may overwrite errno.

A test should pin down the lost datagram first. Connect a UDP socket to a loopback port with no listener, send once, then bind a receiver to that port and send again: the second datagram must arrive. A second test should leave a refusal pending while nothing is queued and expect WouldBlock, which guards the existing meaning. The tests should also keep checking that a refused send returns the full size and that Poll does not mark the socket closed. Aborted connections and signals are hard to produce reliably on loopback, so I would check those paths by reading rather than with a test that depends on timing.

@@ -4,7 +4,9 @@
  * are opened non-blocking, so transfers return at once with WouldBlock when they cannot proceed;
  * ConnectTcp and Resolve are the calls that may wait. Addresses and ports are in host byte order
  * outside and are swapped only at the system calls. Failures are turned from errno into NetError,
- * with refusals on UDP sockets treated as lost traffic rather than errors.
+ * with refusals on UDP sockets treated as lost traffic rather than errors. What does not concern
+ * the call at hand is passed over first: a transfer that meets a signal or the refusal of an
+ * earlier datagram is tried again, and Accept skips waiting connections that have already failed.
  */
 #include "platform/net_socket.h"
 
@@ -130,18 +132,134 @@
     return SocketIntOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_DGRAM;
 }
 
+// Repeats a system call for as long as signals interrupt it. The result is that of the last call,
+// and errno is still as that call left it. Not for connect, which goes on in the background after
+// an interruption, nor for calls whose time-out must shrink with each round.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // A refusal by the peer's machine (an ICMP port unreachable) left on a
 // connected UDP socket is no failure: the peer may not be listening yet, or
-// is gone, and the transport handles both by time-outs. It reads as
-// "nothing received" (WouldBlock, as an empty datagram is a real 0-byte one).
-NetIoResult NetIoFromErrno(int fd, int code)
+// is gone, and the transport handles both by time-outs.
+bool IsDatagramRefusal(int fd, int code)
 {
     // The error number comes in as an argument because the socket type query may itself overwrite
     // errno.
-    if (code == ECONNREFUSED && IsDatagramSocket(fd)) {
+    return code == ECONNREFUSED && IsDatagramSocket(fd);
+}
+
+// The socket keeps one pending error, so a second attempt nearly always gets through. The others
+// are for refusals that arrive between two attempts; the limit keeps a call from spinning on them.
+constexpr int MaxTransferAttempts = 4;
+
+// How a send or receive ended.
+struct TransferOutcome {
+    ssize_t moved = -1;    // the result of the system call, -1 when it failed
+    int code = 0;          // the errno of the failure
+    bool refused = false;  // every attempt met a datagram refusal
+};
+
+// Runs a send or receive on fd. A refusal found on the socket belongs to an earlier datagram, and
+// the call that reports it also clears it without moving anything. So the call is made again, and
+// the present transfer does not pay for the earlier one.
+template <typename Call>
+TransferOutcome TransferPastRefusals(int fd, Call call)
+{
+    for (int attempt = 0; attempt < MaxTransferAttempts; ++attempt) {
+        const ssize_t moved = RepeatInterrupted(call);
+        if (moved >= 0) {
+            return TransferOutcome{moved, 0, false};
+        }
+        const int code = errno;
+        if (!IsDatagramRefusal(fd, code)) {
+            return TransferOutcome{-1, code, false};
+        }
+    }
+    return TransferOutcome{-1, ECONNREFUSED, true};
+}
+
+// The result of sending n bytes. A datagram that met only refusals counts as
+// sent (and lost, as datagrams may be).
+NetIoResult SendResult(const TransferOutcome &outcome, int n)
+{
+    if (outcome.refused) {
+        return NetIoResult{n, NetError::None};
+    }
+    if (outcome.moved < 0) {
+        return NetIoResult{0, NetErrorFromErrno(outcome.code)};
+    }
+    return NetIoResult{static_cast<int>(outcome.moved), NetError::None};
+}
+
+// The result of receiving into a buffer of the given capacity. Refusals alone
+// read as "nothing received" (WouldBlock, as an empty datagram is a real
+// 0-byte one).
+NetIoResult ReceiveResult(const TransferOutcome &outcome, int capacity)
+{
+    if (outcome.refused) {
         return NetIoResult{0, NetError::WouldBlock};
     }
-    return NetIoResult{0, NetErrorFromErrno(code)};
+    if (outcome.moved < 0) {
+        return NetIoResult{0, NetErrorFromErrno(outcome.code)};
+    }
+    // The count is limited to what the buffer holds, since with MSG_TRUNC the system call gives
+    // the whole length of the datagram.
+    return NetIoResult{outcome.moved > capacity ? capacity : static_cast<int>(outcome.moved),
+                       NetError::None};
+}
+
+// Tells whether a failed accept speaks of the connection it took from the queue rather than of the
+// listener. Linux passes on errors already pending on the new connection in this way. EOPNOTSUPP
+// is left out because it also means that the listener is no stream socket.
+bool IsLostConnection(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bounds the search in case the trouble lies with the network and not with single connections.
+constexpr int MaxAcceptAttempts = 16;
+
+// Takes the first waiting connection that has not failed yet. Gives -1 with errno set when there
+// is none, or with the last reason when the attempts are used up.
+int AcceptLiveConnection(int listener, sockaddr_in *remote)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < MaxAcceptAttempts; ++attempt) {
+        fd = RepeatInterrupted([&] {
+            // The call overwrites the length, so each attempt starts with a fresh one.
+            socklen_t length = sizeof(*remote);
+            // An accepted socket does not take these flags from the listener on Linux, so they
+            // are asked for again.
+            return accept4(listener, reinterpret_cast<sockaddr *>(remote), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        if (fd >= 0 || !IsLostConnection(errno)) {
+            break;
+        }
+    }
+    return fd;
 }
 
 // The monotonic clock does not jump when the wall clock is set, so deadlines built on it hold. 5 s
@@ -243,11 +361,9 @@
     NetSocket Accept(NetSocket listener, NetAddress *peer, NetError *error) override
     {
         sockaddr_in remote{};
-        socklen_t length = sizeof(remote);
-        // An accepted socket does not take these flags from the listener on Linux, so they are
-        // asked for again. With no connection waiting the call fails and reports WouldBlock.
-        const int fd = accept4(listener, reinterpret_cast<sockaddr *>(&remote), &length,
-                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Connections that failed while they waited are skipped. With none left waiting the call
+        // fails and reports WouldBlock.
+        const int fd = AcceptLiveConnection(listener, &remote);
         if (fd < 0) {
             SetNetError(error, NetErrorFromErrno(errno));
             return NoNetSocket;
@@ -294,9 +410,10 @@
             SetNetError(error, NetError::None);
             return true;
         }
-        // On a non-blocking socket EINPROGRESS means that the connection is being made; anything
-        // else is final.
-        if (errno != EINPROGRESS) {
+        // On a non-blocking socket EINPROGRESS means that the connection is being made. After
+        // EINTR it is being made as well, and a second connect would only fail with EALREADY, so
+        // both go on to the wait below. Anything else is final.
+        if (errno != EINPROGRESS && errno != EINTR) {
             return FailWithErrno(error);
         }
         // A fixed deadline keeps interrupted waits from stretching the time-out: each round waits
@@ -340,33 +457,32 @@
     {
         // Without MSG_NOSIGNAL, writing to a closed TCP connection would raise SIGPIPE, which ends
         // the process by default. With it the send fails with EPIPE, reported as ConnReset.
-        const ssize_t sent = send(socket, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (sent < 0) {
-            return SentOrLost(socket, n, errno);
-        }
-        return NetIoResult{static_cast<int>(sent), NetError::None};
+        const TransferOutcome outcome = TransferPastRefusals(socket, [&] {
+            return send(socket, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
+        });
+        return SendResult(outcome, n);
     }
 
     // A result of 0 bytes with None means that a TCP peer has closed its side, or that an empty
     // datagram came; "nothing there yet" is WouldBlock.
     NetIoResult Receive(NetSocket socket, void *buffer, int capacity) override
     {
-        const ssize_t got = recv(socket, buffer, static_cast<size_t>(capacity), 0);
-        if (got < 0) {
-            return NetIoFromErrno(socket, errno);
-        }
-        return NetIoResult{static_cast<int>(got), NetError::None};
+        // A pending refusal is reported ahead of datagrams already queued, so only the attempt
+        // after it tells whether there is something to read.
+        const TransferOutcome outcome = TransferPastRefusals(socket, [&] {
+            return recv(socket, buffer, static_cast<size_t>(capacity), 0);
+        });
+        return ReceiveResult(outcome, capacity);
     }
 
     NetIoResult SendTo(NetSocket socket, NetAddress to, const void *bytes, int n) override
     {
         const sockaddr_in remote = SockaddrFromNetAddress(to);
-        const ssize_t sent = sendto(socket, bytes, static_cast<size_t>(n), MSG_NOSIGNAL,
-                                    reinterpret_cast<const sockaddr *>(&remote), sizeof(remote));
-        if (sent < 0) {
-            return SentOrLost(socket, n, errno);
-        }
-        return NetIoResult{static_cast<int>(sent), NetError::None};
+        const TransferOutcome outcome = TransferPastRefusals(socket, [&] {
+            return sendto(socket, bytes, static_cast<size_t>(n), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&remote), sizeof(remote));
+        });
+        return SendResult(outcome, n);
     }
 
     // Meant for datagrams: on a TCP socket MSG_TRUNC makes Linux discard the data instead of
@@ -375,23 +491,24 @@
                             bool *truncated) override
     {
         sockaddr_in remote{};
-        socklen_t length = sizeof(remote);
-        // With MSG_TRUNC a datagram's whole length comes back even when the
-        // buffer took only its start.
-        const ssize_t got = recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr *>(&remote), &length);
+        const TransferOutcome outcome = TransferPastRefusals(socket, [&] {
+            // The call overwrites the length, so each attempt starts with a fresh one.
+            socklen_t length = sizeof(remote);
+            // With MSG_TRUNC a datagram's whole length comes back even when the
+            // buffer took only its start.
+            return recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
+                            reinterpret_cast<sockaddr *>(&remote), &length);
+        });
+        // A failed call has moved -1 and so never counts as truncated.
         if (truncated) {
-            *truncated = got > capacity;
-        }
-        if (got < 0) {
-            return NetIoFromErrno(socket, errno);
-        }
-        if (from) {
+            *truncated = outcome.moved > capacity;
+        }
+        if (from && outcome.moved >= 0) {
             *from = NetAddressFromSockaddr(remote);
         }
-        // The count is limited to what the buffer holds. A 700-byte datagram read into 512 bytes
-        // gives 512 with truncated set; the other 188 bytes are lost.
-        return NetIoResult{got > capacity ? capacity : static_cast<int>(got), NetError::None};
+        // A 700-byte datagram read into 512 bytes gives 512 with truncated set; the other 188
+        // bytes are lost.
+        return ReceiveResult(outcome, capacity);
     }
 
     // Looks at the sockets without waiting and overwrites every field of the entries except the
@@ -415,10 +532,8 @@
             // regardless. A negative socket is skipped by poll and comes back with nothing set.
             fds[i] = pollfd{entries[i].socket, POLLIN, 0};
         }
-        int ready = 0;
-        do {
-            ready = poll(fds, static_cast<nfds_t>(count), 0);
-        } while (ready < 0 && errno == EINTR);
+        const int ready =
+            RepeatInterrupted([&] { return poll(fds, static_cast<nfds_t>(count), 0); });
         if (ready < 0) {
             const NetError error = NetErrorFromErrno(errno);
             for (int i = 0; i < count; ++i) {
@@ -442,9 +557,9 @@
             }
             if (events & POLLERR) {
                 // Reading SO_ERROR also clears it. A refusal on a connected
-                // UDP socket is no failure (see NetIoFromErrno).
+                // UDP socket is no failure (see IsDatagramRefusal).
                 const int code = SocketIntOption(entry.socket, SOL_SOCKET, SO_ERROR);
-                if (!(code == ECONNREFUSED && IsDatagramSocket(entry.socket))) {
+                if (!IsDatagramRefusal(entry.socket, code)) {
                     entry.closed = 1;
                     // A code of 0 or -1 gives no usable reason, yet the socket is still marked
                     // closed. The checks go on, so an entry can be both closed and readable.
@@ -495,18 +610,6 @@
         freeaddrinfo(found);
         return ok;
     }
-
-private:
-    // A send that failed with errno `code`. A refusal left on a connected UDP
-    // socket by an earlier datagram counts the datagram as sent (and lost, as
-    // datagrams may be).
-    static NetIoResult SentOrLost(int fd, int n, int code)
-    {
-        if (code == ECONNREFUSED && IsDatagramSocket(fd)) {
-            return NetIoResult{n, NetError::None};
-        }
-        return NetIoResult{0, NetErrorFromErrno(code)};
-    }
 };
 
 PosixNetSocketService RealNetSocketService;
